The start-up run enters level 0 from world 1's map once, pauses it and leaves. Resuming from the pause page is not checked, and neither is starting the level again after coming back, although each visit releases the menu and loads it anew. It also does not check that the level's own music plays. Extend the run so that it resumes a paused level, starts the level a second time from the map and a third time after the options screen, and confirms that the changed music volume still holds there. Every existing check must be kept, and made on each visit.

The run presses return on node 0 and checks that `loop->current` is `g_levelManager`, that `levelNumber` is 0, that `loadingPicture` is null, and that the menu's `pages[2]` and `music` are null. It then runs 30 frames, opens the pause page with escape, moves down to choice 1 and confirms. From there it expects the menu on page 2 with node 0 highlighted on the screen and the menu music playing again.

All of that happens once. The trip is interesting because it tears one side of the program down and builds the other: the menu side is released while a level plays and must be back afterwards. A first trip starts from freshly made objects. A second trip starts from whatever the first one left behind, such as a `paused` flag still set, and that is where mistakes in releasing and reloading show up. The present lines cannot notice them.

The pause page is covered by half as well. `pauseChoice` is documented as 0 for resume and 1 for back to the menu, and the run confirms only choice 1. A resume that failed to clear `paused`, or that left the level altogether, would pass unnoticed.

The third gap is sound. While the level is current, the run checks that the menu's `music` pointer is null, but it does not ask whether anything replaced it. The helper `MenuMusicPlays` cannot answer that, because it compares each channel with `menu()->music`. The level screen has a `music` member of its own, and its loading function is described as starting it looped, so the same search over the channels fits if the sound becomes a parameter.

I therefore turn the search into `MusicPlays`, which takes an `FMOD::Sound*` and keeps the conditions on `c.group` and `c.loop`. `MenuMusicPlays` stays as a one-line call with `menu()->music`, so the places that use it keep their meaning. A null argument still gives false, because the condition first requires `c.sound` to be non-null. If the level had no music loaded, the new check would fail rather than pass by accident.

The other choice is how to repeat the trip. Copying the block would triple some thirty lines, and the copies would drift apart. Separate tests for each visit are tempting, but each would call `StartUp` again and so begin with new screens, which is exactly the state I want to get away from. The repeated visits need to share one start, so I move the two halves of the trip into fixture methods, `EnterLevel` and `LeaveLevel`, and call them from the one run.

`EnterLevel` expects the menu to be on page 2, presses return and makes the checks that the run makes today, plus two: the level must not be paused on arrival, and its music must be playing. It ends with the same 30 frames of play. `LeaveLevel` holds the pause page's way back, including the comparison of `world1/levelSelected.png` with the screen at (130, 164) and the check that the menu music plays once the return key has been released.

One detail in `LeaveLevel` needs care. Today the run always taps down and expects `pauseChoice` to be 1, which is right when the page opens on 0. On a later visit the choice may still be 1 from the time before, and I do not know whether down would then stay or wrap around. The method therefore taps down only when the choice is 0, and asserts that it is 1 before confirming. The first pause in the run expects 0 explicitly, so the opening choice is still pinned where it is certain.

The resume case goes into the first visit. After escape, the run lets ten frames pass and expects `paused` to be still true with `pauseChoice` at 0. It then taps return and expects the level to be current, `paused` to be false and the level's music to be playing. Thirty more frames follow before `LeaveLevel` pauses again, which also shows that a resumed level can be paused a second time.

Suppose the level kept `paused` at true after the player went back to the menu. Under the present lines nothing fails, because the flag is read only after the first escape, where true is the expected value. Under the new lines the second `EnterLevel` finds `paused` true where it expects false, and reports it right on arrival. Likewise, if return on choice 0 did nothing, the present run would pass, while the new one would see `paused` still true after the tap.

The third visit comes at the end, after the settings have been read back with a `musicVolume` of 98. The main page's highlight is probably still on the signboard that opened the options, so the run taps up until `selectedSignboard` is 0, at most four times. If the loop ended elsewhere, `EnterLevel` would stop at its check for page 2. Inside the level, the music group's volume must still be 0.98, which ties the options screen to the music that the player then hears. The run then leaves, so it ends on the menu, as it does today.

Both methods use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call in the run is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that failed to start would be followed by key presses sent to the wrong screen and a string of misleading failures. The existing `ASSERT_EQ` on `loop->current` thus keeps its effect of ending the run.

`RunFrames` is a small loop over `loop->RunFrame()`, because the number of frames now differs between play and the pause page. I considered checking that the level's clock stands still while paused, but which clocks the pause freezes would still have to be checked in the level code. The flag and the current screen are enough to show that the page waits for a choice.

No program code changes, and no check is lost: those that move into the two methods are now made three times instead of once. The price is a longer run, with two more loads of the level and of the menu. I accept that, since the reloads are the very thing under test. The comment above the fixture should say why repeated steps are methods and not new starts, so that nobody later splits them into separate tests and loses the point.

@@ -23,7 +23,8 @@
 namespace {
 
 // The whole program from start-up (without the logo) on the built packages,
-// driven by key events one frame at a time.
+// driven by key events one frame at a time. The screens are made once and kept,
+// so a way walked again is a step below in the same run, not a new start.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,10 @@
         }
         FAIL() << "the queue does not drain";
     }
+    // Runs a number of frames without pressing anything.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop->RunFrame();
+    }
     // A key's press and release, each taken by a frame of its own.
     void Tap(SDL_Keycode key) {
         Press(key);
@@ -54,13 +59,51 @@
     }
     void TearDown() override { delete loop; }
     CMenuManager* menu() { return g_screenSwitch.menu; }
-    // Whether the menu's music is playing, looped, on the music group.
-    bool MenuMusicPlays() {
+    // Whether a sound is playing, looped, on the music group; false for null.
+    bool MusicPlays(FMOD::Sound* sound) {
         CEngine* engine = loop->engine;
         for (const auto& c : platform::audiotest::PlayingChannels(engine->fmodSystem))
-            if (c.sound && c.sound == menu()->music && c.group == engine->musicGroup && c.loop)
+            if (c.sound && c.sound == sound && c.group == engine->musicGroup && c.loop)
                 return true;
         return false;
+    }
+
+    bool MenuMusicPlays() { return MusicPlays(menu()->music); }
+    // From world 1's map with node 0 chosen into level 0, and some frames of play.
+    void EnterLevel() {
+        ASSERT_EQ(menu()->page, 2);
+        Tap(SDLK_RETURN);   // node 0: level 0, behind its loading picture
+        ASSERT_EQ(loop->current, g_levelManager);
+        EXPECT_EQ(g_levelManager->levelNumber, 0);
+        EXPECT_FALSE(g_levelManager->paused);
+        EXPECT_EQ(g_levelManager->loadingPicture, nullptr);
+        EXPECT_EQ(menu()->pages[2], nullptr);   // the menu side is released while playing
+        EXPECT_EQ(menu()->music, nullptr);
+        EXPECT_TRUE(MusicPlays(g_levelManager->music));
+        RunFrames(30);
+    }
+    // The pause page's way back to the menu ends the level.
+    void LeaveLevel() {
+        Tap(SDLK_ESCAPE);
+        ASSERT_TRUE(g_levelManager->paused);
+        if (g_levelManager->pauseChoice == 0) Tap(SDLK_DOWN);   // may still be 1 from last time
+        ASSERT_EQ(g_levelManager->pauseChoice, 1);
+        Press(SDLK_RETURN);
+        ASSERT_EQ(loop->current, menu());
+        EXPECT_EQ(menu()->page, 2);
+        EXPECT_EQ(menu()->pages[2]->selectedNode, 0);
+        EXPECT_EQ(g_levelManager->loadingPicture, nullptr);
+        SDL_RenderClear(loop->engine->renderer);
+        menu()->Render();
+        Surface selected = Decode(g_menuPackage, "world1/levelSelected.png");
+        ASSERT_TRUE(selected);
+        Match m = Compare(ReadScreen(loop->engine->renderer), selected.get(),
+                          {0, 0, selected->w, selected->h}, 130, 164);
+        EXPECT_GT(m.opaque, 0);
+        EXPECT_EQ(m.equal, m.opaque);   // node 0 shows its highlight
+        PushKey(SDLK_RETURN, false);
+        Drain();
+        EXPECT_TRUE(MenuMusicPlays());
     }
 
     ScratchDir scratch;   // no settings file yet; the next one is written here
@@ -78,37 +121,24 @@
     EXPECT_EQ(menu()->page, 2);
     EXPECT_EQ(menu()->pages[2]->selectedNode, 0);
 
-    Tap(SDLK_RETURN);   // node 0: level 0, behind its loading picture
-    ASSERT_EQ(loop->current, g_levelManager);
-    EXPECT_EQ(g_levelManager->levelNumber, 0);
-    EXPECT_EQ(g_levelManager->loadingPicture, nullptr);
-    EXPECT_EQ(menu()->pages[2], nullptr);   // the menu side is released while playing
-    EXPECT_EQ(menu()->music, nullptr);
-    for (int i = 0; i < 30; ++i) loop->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
 
-    // The pause page's way back to the menu ends the level.
+    // The pause page waits for a choice; the first one goes on with the level.
     Tap(SDLK_ESCAPE);
     ASSERT_TRUE(g_levelManager->paused);
-    Tap(SDLK_DOWN);
-    EXPECT_EQ(g_levelManager->pauseChoice, 1);
-    Press(SDLK_RETURN);
-    ASSERT_EQ(loop->current, menu());
-    EXPECT_EQ(menu()->page, 2);
-    EXPECT_EQ(menu()->pages[2]->selectedNode, 0);
-    EXPECT_EQ(g_levelManager->loadingPicture, nullptr);
-    {
-        SDL_RenderClear(loop->engine->renderer);
-        menu()->Render();
-        Surface selected = Decode(g_menuPackage, "world1/levelSelected.png");
-        ASSERT_TRUE(selected);
-        Match m = Compare(ReadScreen(loop->engine->renderer), selected.get(),
-                          {0, 0, selected->w, selected->h}, 130, 164);
-        EXPECT_GT(m.opaque, 0);
-        EXPECT_EQ(m.equal, m.opaque);   // node 0 shows its highlight
-    }
-    PushKey(SDLK_RETURN, false);
-    Drain();
-    EXPECT_TRUE(MenuMusicPlays());
+    RunFrames(10);
+    EXPECT_TRUE(g_levelManager->paused);
+    EXPECT_EQ(g_levelManager->pauseChoice, 0);
+    Tap(SDLK_RETURN);
+    ASSERT_EQ(loop->current, g_levelManager);
+    EXPECT_FALSE(g_levelManager->paused);
+    EXPECT_TRUE(MusicPlays(g_levelManager->music));
+    RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+
+    // The map starts the same level a second time.
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
 
     // The options screen writes the settings on leaving; the next start reads them.
     Tap(SDLK_ESCAPE);
@@ -140,6 +170,15 @@
     EXPECT_EQ(next.musicVolume, 98);
     EXPECT_EQ(next.soundVolume, 96);
     EXPECT_TRUE(next.fullscreen);
+
+    // From the first signboard into the level once more, at the new volume.
+    for (int i = 0; i < 4 && menu()->pages[1]->selectedSignboard != 0; ++i) Tap(SDLK_UP);
+    Tap(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    music = 0;
+    loop->engine->musicGroup->getVolume(&music);
+    EXPECT_FLOAT_EQ(music, 0.98f);
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
 }
 
 }  // namespace
